The deep-stack test for horizontal visibility degrees has a series marked as a valley that actually rises and then falls. As a result, a smooth descent followed by a climb is never checked. Cover a real valley and a descent that ends in a steep climb, and keep the present series.

Form 2 is marked `valley`, but it computes `std::min(down, up)`, where `down` is `n - k` and `up` is `k`. For n = 70 that gives 0 at k = 0, 35 at k = 35 and 1 at k = 69, which is a hill. The comment above the loops promises long descents followed by a rise, with the first half's stack meeting the second half's maxima. A hill gives the opposite: climbing to the middle leaves almost nothing waiting on the stack. Of the present forms, only the stairs go down and then up, and they do so with paired equal samples. Form 3 does take off a deep run, but only once, at its last sample.

Simply swapping `std::min` for `std::max` would correct the label but lose the hill, which is a legitimate input. I therefore keep form 2 and call it a hill, then add the valley as form 4. For n = 70 the valley is 70 at k = 0, 35 at k = 35 and 69 at k = 69. Its last sample sees both its neighbour and sample 1, which is also 69, so its degree is 2. In the hill the last sample has degree 1.

The valley alone does not justify the words about runs deeper than four, because it climbs by only one per sample and so clears very little at each step. Form 5 therefore descends until `turn`, which is `n - n / 8`, and then climbs by 6.5 per sample. For n = 70, `turn` is 62, sample 62 is 8 and sample 63 is 14.5. Sample 63 takes off the seven samples with heights 8 to 14 and also sees the one at 15. The half step makes the climb alternate between landing on an existing height and falling between two. At all three lengths the climb stays below the first sample, so part of the descent always remains on the stack.

The stairs stay in the `default` branch, which now runs as form 6, so the loop bound becomes 7 and the form number in a failure message shifts for that series. The expected degrees still come from `zemba_ref::horizontalEdges`, so no hand-worked numbers are needed. I also reword the comment so that each claim matches a form that exercises it.

@@ -243,19 +243,25 @@
 
 TEST(VisibilityGraphs, DeepHorizontalStacksMatchTheDefinition) {
     // Long descents leave every sample on the walk's stack (each counts an edge
-    // to a later sample it never gets); a rise after them takes off runs deeper
-    // than four at once, and the first half's stack meets the second half's
-    // maxima. Stairs put a level sample at the bottom of each run.
+    // to a later sample it never gets); a steep rise after them takes off runs
+    // deeper than four at once, a last peak takes off the whole descent, and in
+    // a valley the first half's stack meets the second half's maxima. Stairs
+    // put a level sample at the bottom of each run.
     for (size_t n : {70, 301, 1030})
-        for (int form = 0; form < 5; ++form) {
+        for (int form = 0; form < 7; ++form) {
+            const size_t turn = n - n / 8;  // where the steep rise of form 5 starts
             std::vector<double> y(n);
             for (size_t k = 0; k < n; ++k) {
                 const double down = double(n - k), up = double(k);
                 switch (form) {
                     case 0: y[k] = down; break;
                     case 1: y[k] = up; break;
-                    case 2: y[k] = std::min(down, up); break;                     // valley
+                    case 2: y[k] = std::min(down, up); break;                    // hill
                     case 3: y[k] = k + 1 == n ? 2.0 * double(n) : down; break;   // descent, then a peak
+                    case 4: y[k] = std::max(down, up); break;                    // valley
+                    case 5:  // descent, then a rise past six or seven of its samples a step
+                        y[k] = k < turn ? down : double(n - turn) + 6.5 * double(k - turn);
+                        break;
                     default: y[k] = double((k < n / 2 ? n - k : k) / 2); break;  // stairs down and up
                 }
             }
